The SEG-Y benchmarks time reading the trace headers and loading a stacked trace, but nothing times choosing the trace nearest a position directly from the file. Measure that choice on short and long lines, so that a slowdown there shows up by itself.

The opening comment names two measured steps: reading every trace header for the review and the choice, and loading one stacked trace cut at its sea floor. The program can also choose a trace straight from the reader, through the `chooseTrace` overload that takes a `SegyReader` and visits the headers in passing instead of returning them as a vector. No benchmark isolates that path, so a regression in the visiting or in the distance comparison would go unnoticed or be blamed on something else.

I add `chooseNearest`, which times that overload with a `Near` choice. An `Index` choice would be a poor subject because it does not need the headers at all, and a `Shot` choice can probably stop once it has found its shot. A `Near` choice probably has to look at the whole line, since a later trace could always be closer. Extending `loadStackedTrace` instead would mix the choice with the reading and stacking of samples, and the result would not say which part became slower.

The target position comes from the header of the middle trace, read once before the loop. Taking `x` and `y` as the reader returns them means the benchmark does not repeat the coordinate scaling in a hand-written constant. The reader is opened inside the timed loop, as `readHeaders` probably also does, so that the two results can be compared. The temporary line is removed at the end, after every reader on it has gone out of scope.

The arguments are 2454 and 100000 traces, the sizes registered for `readHeaders`. Today neither size gives a figure for the choice. With 2454 the target is the position of index 1227, and with 100000 it is that of index 50000, both counted from 0. The benchmark checks no result, so a test of `chooseTrace` itself is still the place to pin down which index comes back. The opening comment has to mention the new step as well.

@@ -1,5 +1,6 @@
 // Reading a SEG-Y line as the trace window does: every trace header for the
-// review and the choice, then one stacked trace cut at its sea floor.
+// review and the choice, the choice by position straight from the file, then
+// one stacked trace cut at its sea floor.
 
 #include "survey/segy_load.h"
 
@@ -73,6 +74,21 @@
 }
 BENCHMARK(readHeaders)->Arg(2454)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void chooseNearest(benchmark::State& state) {
+    const int traces = static_cast<int>(state.range(0));
+    const auto path = writeLine(traces, 400);
+    // The target is the middle trace's position as the reader gives it, its scalar applied.
+    const auto middle = quarvel::SegyReader(path).traceHeader(traces / 2);
+    const quarvel::TraceChoice choice{quarvel::TraceChoiceKind::Near, 0, 0, middle.x, middle.y};
+    for (auto _ : state) {
+        // Opening the file is timed here too, so the result compares with readHeaders.
+        quarvel::SegyReader reader(path);
+        benchmark::DoNotOptimize(quarvel::chooseTrace(reader, choice));
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(chooseNearest)->Arg(2454)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void loadStackedTrace(benchmark::State& state) {
     const auto path = writeLine(200, static_cast<int>(state.range(0)));
     quarvel::SegyReader reader(path);
